Accessibility marks should hold however a window is put together. Today a widget hidden from the tree is dealt with only in the parent it has at that moment. If it is later moved into a panel that Qt has already built an interface for, a screen reader still lists it there, and the panel it left keeps its substitute interface. A panel marked as a group after one of its children was hidden can also keep the plain client role. Please make hiding follow the widget when it moves, and make the latest marks decide the role a reader is told, whatever the order of the calls.

The marks are dynamic properties, and designedInterface turns them into an interface when Qt asks for one. Qt caches what it gets, so a mark set later has no effect until the cached interface is dropped. That is the job of forgetPlainInterface, which every marking function calls after setting its property. The properties are always current, so any wrong answer has to come from a cached interface that should have been dropped and was not.

The first gap is in hideFromTree. It passes widget.parentWidget() to forgetPlainInterface once, at the time of the call, and does nothing afterwards. If the widget has no parent yet, forgetPlainInterface returns at its null check. Creating a label, hiding it and then adding it to a layout is an ordinary order in Qt code, and the layout is what gives the label its parent. If the receiving panel already has a plain interface, nothing drops it.

The second gap is in the test inside forgetPlainInterface. It drops the cached interface only when the dynamic_cast to FilteredWidget fails, so every FilteredWidget counts as good. But a FilteredWidget gets its role when it is constructed, and the role depends on the marks present at that moment. A later mark can call for a different role, and the test does not notice.

The query in forgetPlainInterface makes this second gap easy to reach, because it builds an interface when none is cached. Take a panel with a caption inside it and nothing cached. hideFromTree on the caption queries the panel, the factory finds a hidden child and no other mark, and a FilteredWidget with QAccessible::Client goes into the cache. showAsGroup on the panel then sets kGroup, finds that FilteredWidget and keeps it. The role stays Client, although the factory would now answer Grouping. With the two calls the other way round, the result is Grouping.

This order is realistic. The report form hides its caption first and marks fraReport as a group afterwards, while the quiz form marks its frame first. Whether that caption is a direct child of fraReport still has to be checked, but it probably is, and the outcome should not depend on such a detail anyway. The same weakness applies when a role mark follows a group mark, since designedInterface lets the role win but the cached Grouping interface survives.

Both gaps come down to one question: does the cached interface match what the marks call for now? I want a single function to answer what they call for, so I take the decision out of designedInterface and put it in markedRole. It returns an optional role: the stored role if there is one, otherwise Grouping for a group, otherwise Client for a parent of a hidden child, otherwise nothing. The precedence is the same as in the present factory, and designedInterface only has to construct a FilteredWidget from the answer or return nullptr.

The dropping function then compares the cache with markedRole, and I rename it forgetStaleInterface because it no longer deals only with plain interfaces. If a role is called for, the cached interface must be a FilteredWidget and must have that role. If none is called for, it must not be a FilteredWidget. Comparing roles alone would not be enough, because a plain interface can report Client as well and would still list the hidden child. In the example above, showAsGroup now finds Client where Grouping is wanted, drops the interface, and the next query gives Grouping.

The last case, where no role is called for, matters for moves. A panel that loses its only hidden child and has no mark of its own should go back to the interface Qt makes for it. Qt's own interface for a particular widget class probably says more than our Client substitute does, so leaving the substitute in place would have a lasting cost for a panel that no longer needs it. If another hidden child remains, markedRole still answers Client and the FilteredWidget is kept.

To notice a move I need an event from the hidden widget. QWidget::setParent sends QEvent::ParentChange to the widget once the new parent is in place, and a layout adopts widgets through setParent too. A small QObject with an eventFilter, owned by the hidden widget, can react to that. I call it ParentWatcher. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

By the time ParentChange arrives, the old parent can no longer be read from the widget. ParentAboutToChange looks like the natural companion, but I do not want to depend on Qt sending it for a widget that has no native window yet. The watcher therefore remembers the parent itself, in a QPointer, since the old panel may be destroyed before the next move. A cleared QPointer gives a null pointer, which forgetStaleInterface already ignores, and so does a move to no parent at all.

I considered watching the panels for added children instead. That would mean a filter on every widget that might one day receive a hidden one, and nobody knows those in advance. Asking callers to hide a widget only after placing it would also work, but it is easy to forget and fails without any sign. Watching the hidden widget itself costs one small object per hidden widget and leaves the callers as they are.

Calling hideFromTree twice on the same widget must not stack watchers. I do not use the kHidden property as the guard, because the property may be set on a widget without this function, and such a widget would then never get a watcher. Instead watchParent looks through the widget's children for an existing ParentWatcher. The watcher is a plain QObject, so child lists that pick out widgets with a cast are not affected by it.

For a move with numbers, take a panel with two ordinary child widgets and a cached plain interface, and a label hidden while it has no parent. The label is then added to the panel's layout. Under the present code the plain interface stays, and the panel reports three children, the label among them. Under the new code ParentChange leads to forgetStaleInterface for the panel, markedRole gives Client, the plain interface is dropped, and the next query reports two children.

A test should pin down these sequences by querying the interface before the change, so that something is really cached. It should move a hidden label into such a panel and expect it to be missing from the children, then move it out again and expect the first panel's interface not to be a substitute any more, for instance by its role on a class whose own role is not Client. It should also hide a child and then mark the panel as a group, and expect Grouping. A group that loses its hidden child should still be Grouping, because its own mark remains. The signatures and the calls that the forms make today stay as they are.

@@ -2,21 +2,26 @@
  * Marks widgets with dynamic properties and installs, once, an accessibility factory that reads
  * them. A marked widget, or the parent of a hidden one, gets a FilteredWidget whose child list
  * skips hidden widgets and whose role is the marked one. Each marking call drops an interface Qt
- * may have cached before the mark, so that the next query goes through the factory. quietly
- * silences update events around a change, and readWholeLine mirrors a box's text into its
- * description on Qt before 6.5.
+ * may have cached that no longer fits the marks, so that the next query goes through the factory.
+ * A hidden widget is watched, and when it moves, the same is done for the parent it leaves and the
+ * one it enters. quietly silences update events around a change, and readWholeLine mirrors a box's
+ * text into its description on Qt before 6.5.
  */
 #include "toolkit/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QList>
+#include <QPointer>
 #include <QString>
 #include <QVersionNumber>
 #include <QWidget>
+
+#include <optional>
 
 namespace accessibility {
 
@@ -81,6 +86,22 @@
     return false;
 }
 
+// The role the widget's marks call for at this moment, or none when Qt's own interface serves it.
+std::optional<QAccessible::Role> markedRole(const QWidget& widget)
+{
+    // A role mark wins over a group mark. It is stored as an int, so toInt gives back the enum
+    // value.
+    if (const QVariant role = widget.property(kRole); role.isValid())
+        return static_cast<QAccessible::Role>(role.toInt());
+    if (widget.property(kGroup).toBool())
+        return QAccessible::Grouping;
+    // An unmarked parent of a hidden child becomes Client, so that its child list drops the
+    // hidden one.
+    if (hasHiddenChild(widget))
+        return QAccessible::Client;
+    return std::nullopt;
+}
+
 // Asked before Qt's own factory, for every class of the object from the most
 // derived up; the first answer stands.
 QAccessibleInterface* designedInterface(const QString&, QObject* object)
@@ -88,27 +109,26 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    // A role mark wins over a group mark. It is stored as an int, so toInt gives back the enum
-    // value.
-    if (const QVariant role = widget->property(kRole); role.isValid())
-        return new FilteredWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
-    const bool group = widget->property(kGroup).toBool();
-    // Returning nullptr leaves the widget to Qt's own factory. An unmarked parent of a hidden
-    // child becomes Client, so that its child list drops the hidden one.
-    if (!group && !hasHiddenChild(*widget))
-        return nullptr;
-    return new FilteredWidget(widget, group ? QAccessible::Grouping : QAccessible::Client);
-}
-
-// An interface made before the widget was marked would stay in Qt's cache.
-void forgetPlainInterface(QWidget* widget)
+    // Returning nullptr leaves the widget to Qt's own factory.
+    const std::optional<QAccessible::Role> role = markedRole(*widget);
+    return role ? new FilteredWidget(widget, *role) : nullptr;
+}
+
+// An interface made before the marks last changed would stay in Qt's cache.
+void forgetStaleInterface(QWidget* widget)
 {
     if (!widget)
         return;
     // When nothing is cached, the query builds the interface through the installed factory, which
-    // for a marked widget is already a FilteredWidget, and that one is kept.
+    // goes by the present marks, and that one is kept.
     QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(widget);
-    if (cached && !dynamic_cast<FilteredWidget*>(cached))
+    if (!cached)
+        return;
+    const std::optional<QAccessible::Role> role = markedRole(*widget);
+    const bool filtered = dynamic_cast<FilteredWidget*>(cached) != nullptr;
+    // The role alone does not tell: a plain interface may be a Client too.
+    const bool fits = role ? filtered && cached->role() == *role : !filtered;
+    if (!fits)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
 }
 
@@ -123,6 +143,45 @@
     (void)installed;
 }
 
+// Belongs to a hidden widget and puts the interfaces of its parents right when it moves from one
+// to another. It has no signals or slots, so it does without Q_OBJECT.
+class ParentWatcher : public QObject {
+public:
+    explicit ParentWatcher(QWidget& widget) : QObject(&widget), m_parent(widget.parentWidget())
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the new parent is already in place.
+        if (event->type() == QEvent::ParentChange)
+            moveTo(static_cast<QWidget*>(watched)->parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(QWidget* newParent)
+    {
+        // The parent left behind may need no filtering any more.
+        forgetStaleInterface(m_parent);
+        forgetStaleInterface(newParent);
+        m_parent = newParent;
+    }
+
+    // The event does not name the old parent, which may also be gone by then.
+    QPointer<QWidget> m_parent;
+};
+
+void watchParent(QWidget& widget)
+{
+    // One watcher is enough, however often the widget is hidden.
+    for (QObject* child : widget.children())
+        if (dynamic_cast<ParentWatcher*>(child))
+            return;
+    new ParentWatcher(widget);
+}
+
 } // namespace
 
 void hideFromTree(QWidget& widget)
@@ -131,14 +190,16 @@
     widget.setProperty(kHidden, true);
     // The parent's interface is the one that lists children, so that is the one dropped; the
     // hidden widget's own interface is left alone.
-    forgetPlainInterface(widget.parentWidget());
+    forgetStaleInterface(widget.parentWidget());
+    // A layout may give the widget its parent only later.
+    watchParent(widget);
 }
 
 void showAsGroup(QWidget& widget)
 {
     installFactory();
     widget.setProperty(kGroup, true);
-    forgetPlainInterface(&widget);
+    forgetStaleInterface(&widget);
 }
 
 namespace {
@@ -146,7 +207,7 @@
 {
     installFactory();
     widget.setProperty(kRole, static_cast<int>(role));
-    forgetPlainInterface(&widget);
+    forgetStaleInterface(&widget);
 }
 } // namespace
 
